In UART mode the card follows the MIDI stream and keeps a program for each of the 16 channels, but it ignores the contents of every system exclusive message. A General MIDI System On therefore leaves the old programs in force, although the sender expects every channel to be back on program 0.

Please make a complete General MIDI System On, level 1 or level 2 and with any device ID, set all 16 programs to 0 when its closing 0xF7 arrives. A message that is cut short, longer or different must still leave the programs alone, and real-time bytes in between must not disturb it.

The gap is in how the MIDI stream treats system exclusive. MidiStatusByte stores 0xF0 in midiStatus, and MidiDataByte then returns at once for every data byte while that status is in force. When 0xF7 arrives, midiStatus goes back to 0 and nothing else happens. The content of the message is lost, so the card cannot react to any of it.

For most exclusive messages that is right, because the card models nothing they could change. General MIDI System On is different. It asks a synthesizer to return to its default sounds, which means program 0 on every channel, and the programs are exactly what this state keeps. CompleteMessage writes programs only for a Program Change, so after a System On the array still describes the previous song.

The message is short and fixed: 0xF0, then 0x7E, a device ID, 0x09 and a last byte, then 0xF7. The last byte is 0x01 for level 1 and 0x03 for level 2. I accept both, because both ask for the default programs. The value 0x02 switches General MIDI off, which is a different request, so it stays ignored. I accept any device ID, since MpuState holds no ID of its own to compare with.

The real question is where to remember how much of the message has matched. A buffer or a new counter in MpuState would be the obvious choice, but MpuState is declared in the header and is a record that the card image keeps. Changing its layout for this is not worth it. A static variable in this file is worse, because these functions work on a state that the caller owns, and two states would then share one counter.

Two fields are free while midiStatus is 0xF0: midiDataHeld and midiFirstData. They describe a partly received channel or system common message, and no such message can be in progress inside system exclusive. I let midiDataHeld be 1 while the message can still be a System On, and midiFirstData count the data bytes that have matched. This stays within the ranges the fields have today, since midiDataHeld remains 0 or 1 and midiFirstData never goes above 4.

That second meaning needs a comment, because the header describes the two fields only in terms of ordinary messages. Setting midiDataHeld to 1 at 0xF0 also has a practical advantage. The present code leaves it at 0 throughout an exclusive message, so a state captured in the middle of one reads as a message that is not a candidate. Whatever old value midiFirstData then holds cannot be mistaken for progress.

Take the bytes 0xC0 0x05 followed by 0xF0 0x7E 0x7F 0x09 0x01 0xF7. Under the present code the first two bytes set programs[0] to 5. The byte 0xF0 becomes midiStatus, the four data bytes return early, and 0xF7 clears the status, so programs[0] is still 5 at the end. Under the new code 0xF0 sets midiDataHeld to 1 and midiFirstData to 0, the four data bytes take midiFirstData to 4, and 0xF7 finds the full count. It fills programs with 0, so programs[0] ends at 0.

The reset has to wait for 0xF7 and not happen on the fourth data byte. At that point the message may still go on, and a longer one is not a System On. With 0xF0 0x7E 0x7F 0x09 0x01 0x00 0xF7, the extra 0x00 arrives at index 4, where IsGeneralMidiOnByte returns false. That clears midiDataHeld, and the 0xF7 leaves the programs unchanged. If another status byte such as 0x90 cuts the message short, midiDataHeld goes to 0 and midiStatus is replaced, so a later 0xF7 finds nothing to act on.

Because the fields have two meanings, the check at 0xF7 must also look at midiStatus. The bytes 0x90 0x04 0xF7 show why: after 0x04 the note message has midiDataHeld at 1 and midiFirstData at 4, which are the same values as a fully matched System On. Only midiStatus, 0x90 here and not 0xF0, tells them apart. EndSysEx therefore tests all three fields before it touches programs.

Real-time bytes need no extra work. MidiStatusByte returns for anything from 0xF8 upward before it changes any field, so a clock byte in the middle of the message leaves the count as it is. A second 0xF0 simply starts the count again, which suits a sender that gave up on one message and began the next.

In MidiStatusByte, both exclusive bytes are now handled before the general path. The remaining bytes follow the same rule as before: midiDataHeld is cleared, the status is stored, and it is dropped again if DataBytesOf gives 0. The exception for 0xF0 in that last condition is no longer needed, because 0xF0 never gets that far. I extend the comment on DataBytesOf to say that its 0 also covers system exclusive, whose end is marked by 0xF7 and not by a count.

For callers the interface is unchanged. The card driver passes its bytes through MpuWriteData as it does today, a System On produces no answer in the queue, and the return value concerns only the 0x04 notice. The one visible difference is in programs after a complete System On. A driver that sends one and then its own Program Changes ends up with the same programs for the channels it sets, and with 0 for the others.

A test should give several channels a nonzero program, send the level 1 form and expect all 16 entries to be 0, then do the same for level 2 and for a device ID other than 0x7F. It should also place 0xF8 inside the message and still expect the reset. On the other side it should pin down that the programs survive a last byte of 0x02, an extra data byte, a message cut off by a channel status, and the sequence 0x90 0x04 0xF7.

@@ -3,6 +3,17 @@
 namespace kestrun {
 namespace {
 
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// General MIDI System On, between kSysExStart and kSysExEnd: universal
+// non-real-time, a device ID, General MIDI, and the level switched on.
+constexpr std::uint8_t kUniversalNonRealTime = 0x7E;
+constexpr std::uint8_t kGeneralMidi = 0x09;
+constexpr std::uint8_t kGeneralMidi1On = 0x01;
+constexpr std::uint8_t kGeneralMidi2On = 0x03;
+constexpr int kGeneralMidiOnLength = 4;
+
 void Answer(MpuState& mpu, std::uint8_t value) {
   if (mpu.waiting < kMpuQueueSize) mpu.queue[mpu.waiting++] = value;
 }
@@ -14,7 +25,8 @@
   mpu.addressSoFar = 0;
 }
 
-// Data bytes that complete a message with status byte `status`.
+// Data bytes that complete a message with status byte `status`; 0 also for
+// system exclusive, which has no fixed length and ends at kSysExEnd.
 int DataBytesOf(std::uint8_t status) {
   switch (status & 0xF0) {
     case 0xC0:  // Program Change
@@ -35,6 +47,52 @@
   }
 }
 
+// Whether `value` can be data byte `index` of a General MIDI System On.
+bool IsGeneralMidiOnByte(int index, std::uint8_t value) {
+  switch (index) {
+    case 0:
+      return value == kUniversalNonRealTime;
+    case 1:  // device ID: the card has none of its own and takes any
+      return true;
+    case 2:
+      return value == kGeneralMidi;
+    case 3:
+      return value == kGeneralMidi1On || value == kGeneralMidi2On;
+    default:  // longer than a System On
+      return false;
+  }
+}
+
+// Inside system exclusive no other message can be partly received, so its
+// fields follow the exclusive message instead: midiDataHeld is 1 while that
+// can still be a General MIDI System On, and midiFirstData then counts the
+// data bytes that have matched.
+void BeginSysEx(MpuState& mpu) {
+  mpu.midiStatus = kSysExStart;
+  mpu.midiDataHeld = 1;
+  mpu.midiFirstData = 0;
+}
+
+void SysExDataByte(MpuState& mpu, std::uint8_t value) {
+  if (mpu.midiDataHeld == 0) return;  // already known to be another message
+  if (IsGeneralMidiOnByte(mpu.midiFirstData, value)) {
+    ++mpu.midiFirstData;
+  } else {
+    mpu.midiDataHeld = 0;
+  }
+}
+
+void EndSysEx(MpuState& mpu) {
+  // The status must be checked too: a stray end byte can follow a partial
+  // channel message, whose fields mean something else.
+  bool generalMidiOn = mpu.midiStatus == kSysExStart &&
+                       mpu.midiDataHeld == 1 &&
+                       mpu.midiFirstData == kGeneralMidiOnLength;
+  if (generalMidiOn) mpu.programs.fill(0);
+  mpu.midiStatus = 0;
+  mpu.midiDataHeld = 0;
+}
+
 void CompleteMessage(MpuState& mpu, std::uint8_t lastData) {
   std::uint8_t status = mpu.midiStatus;
   if ((status & 0xF0) == 0xC0) mpu.programs[status & 0x0F] = lastData;
@@ -45,18 +103,25 @@
 
 void MidiStatusByte(MpuState& mpu, std::uint8_t status) {
   if (status >= 0xF8) return;  // real-time bytes interrupt nothing
-  mpu.midiDataHeld = 0;
-  if (status == 0xF7) {  // end of system exclusive
-    mpu.midiStatus = 0;
-    return;
-  }
+  if (status == kSysExEnd) {
+    EndSysEx(mpu);
+    return;
+  }
+  if (status == kSysExStart) {
+    BeginSysEx(mpu);
+    return;
+  }
+  mpu.midiDataHeld = 0;
   mpu.midiStatus = status;
-  if (status != 0xF0 && DataBytesOf(status) == 0) mpu.midiStatus = 0;
+  if (DataBytesOf(status) == 0) mpu.midiStatus = 0;
 }
 
 void MidiDataByte(MpuState& mpu, std::uint8_t value) {
-  // No status in force, or inside system exclusive: nothing to complete.
-  if (mpu.midiStatus == 0 || mpu.midiStatus == 0xF0) return;
+  if (mpu.midiStatus == 0) return;  // no status in force: nothing to complete
+  if (mpu.midiStatus == kSysExStart) {
+    SysExDataByte(mpu, value);
+    return;
+  }
   int needed = DataBytesOf(mpu.midiStatus);
   if (mpu.midiDataHeld + 1 < needed) {
     mpu.midiFirstData = value;
